The class list tests open their windows in several different ways. The industry list has a fixture helper, but each GICS test sets up and shows its window by hand. Each picker test writes out its own pick target and must repeat the same caller code when it opens the list. If the two codes differ, the test exercises the wrong mode. Please have the fixture own these opening steps for both lists, as editor and as picker, so that a picker test states its code once when opening. What the tests check must stay the same.

The fixture has one opener, openIndustry, which stores a caller code in frame::frameState().CallerCode, fetches the IndClass instance, shows it and returns it. There is no counterpart for GicsClass. The GICS column test therefore fetches the instance and calls show() itself, and the GICS picker test writes out the CallerCode assignment and the show() call twice, once for ScanPickerCode and once for SelectionPickerCode. These are the same steps that openIndustry already performs, tied to the other window class.

The picker tests repeat a second pattern. A lambda that copies the id into a local QString is registered with setPickTarget, and then the window is opened with the same code. The code is written twice each time, and nothing ties the two uses together. If someone registers a target for Scan1PickerCode but opens the list with ScanPickerCode, the local string keeps its starting value. In the GICS scan case an empty picked is the expected result, so such a slip could even go unnoticed there.

I want one helper that sets CallerCode and shows a given list, and I build the rest on it. openIndustry and a matching openGics pass code 0, which leaves the list an editor. openPicker takes the list, the code and the string that receives the id. It registers the target and opens the window with that one code. Once the pickers go through openPicker, openIndustry no longer needs its callerCode parameter, so I remove it. An opener whose name says nothing about picking should not double as the way to start a picker.

The shared helper and openPicker are templates over the list class. Taking a ClassListWindow& would also compile, since setPickTarget and show() are available on the base, but the result would then be a ClassListWindow&. The tests hold an IndClass& or a GicsClass&, so each opener would need a cast. Adding a hand-written openGics beside openIndustry would be smaller, but it would copy the body and leave the repeated pick targets as they are.

The order of the steps matters. CallerCode has to be set before show(), because the code decides whether the window is a picker, and the shared helper keeps that order. One detail does move: openIndustry now evaluates IndClass::instance() before the code is assigned, where today it assigns first. The picker tests already fetch the instance before they set the code, so that order is in use today. The GICS column test also now sets CallerCode to 0 explicitly. Today it relies on the state it inherits, which the fixture's reset probably leaves at 0.

The scan test needs some care, because it checks that a second target for one code replaces the first. I keep the explicit registration that writes to scan2 and let openPicker make the second one, which writes to scan3. The calls still reach the window in the same order, so the comment about replacement stays true. The lambda in openPicker captures the caller's string by reference, as the present lambdas do, so the string has to stay alive for as long as the window can pick. In these tests it is a local of the test body, exactly as before.

Take the GICS picker test, whose file holds the entry 1010. Today it registers a target for ScanPickerCode, which is 66, sets CallerCode to 66 in a separate statement and shows the list. A click on row 1 then leaves picked as "" and the window loaded. With openPicker(GicsClass::instance(), ScanPickerCode, picked), the window receives the same target and the same 66 before show(), so both expectations hold as they do now. The second half does the same with SelectionPickerCode, which is 67, and the grid is still expected to be protected.

No new test is needed, because the helpers only regroup calls that the tests already make. Every expectation keeps its literal value, and the existing cases cover the helpers: the GICS column test goes through openGics, and the picker tests go through openPicker with all three codes. The thing to confirm is that the whole ClassLists group still passes, especially the scan test, where the order of the two registrations is the point.

@@ -24,12 +24,23 @@
     QString gicsPath() const { return programDir() + "Gics.dat"; }
     QByteArray industryFile() const { return testutil::readBytes(industryPath()); }
 
-    // Sets frame::frameState().CallerCode before showing the single IndClass instance, as the
-    // picker tests need.
-    IndClass& openIndustry(qint16 callerCode = 0)
+    // Show the single instance of each list window as an editor.
+    IndClass& openIndustry() { return showFor(IndClass::instance(), 0); }
+    GicsClass& openGics() { return showFor(GicsClass::instance(), 0); }
+
+    // Registers `picked` as the place a pick for `callerCode` goes to, then shows the list with
+    // that same code. `picked` must live as long as the window can pick.
+    template <class List> List& openPicker(List& list, qint16 callerCode, QString& picked)
+    {
+        list.setPickTarget(callerCode, [&picked](const QString& id) { picked = id; });
+        return showFor(list, callerCode);
+    }
+
+    // Sets frame::frameState().CallerCode before showing the window, since the code decides
+    // whether the list is an editor or a picker.
+    template <class List> List& showFor(List& list, qint16 callerCode)
     {
         frame::frameState().CallerCode = callerCode;
-        IndClass& list = IndClass::instance();
         list.show();
         return list;
     }
@@ -184,8 +195,7 @@
 TEST_F(ClassLists, GicsListHasThreeColumnsAndNoColours)
 {
     testutil::writeBytes(gicsPath(), "1010,Energy,Energy Equipment\r\n20,Materials,Chemicals\r\n");
-    GicsClass& list = GicsClass::instance();
-    list.show();
+    GicsClass& list = openGics();
     platform::SheetGrid* grid = list.SS1;
     EXPECT_EQ(list.caption(), "Global Industry Classifications");
     // The GICS list has three columns, pads ids to four digits, colours no ids and has no print
@@ -230,8 +240,7 @@
     IndClass& list = IndClass::instance();
     // A second pick target for the same caller code replaces the first, so only scan3 is set.
     list.setPickTarget(ScanPickerCode, [&](const QString& id) { scan2 = id; });
-    list.setPickTarget(ScanPickerCode, [&](const QString& id) { scan3 = id; });
-    openIndustry(ScanPickerCode);
+    openPicker(list, ScanPickerCode, scan3);
 
     list.SS1->onClick(0, 1); // a heading picks nothing
     EXPECT_TRUE(list.isLoaded());
@@ -249,9 +258,7 @@
 {
     testutil::writeBytes(industryPath(), "010,Mining Alpha\r\n");
     QString picked = QStringLiteral("untouched");
-    IndClass& list = IndClass::instance();
-    list.setPickTarget(Scan1PickerCode, [&](const QString& id) { picked = id; });
-    openIndustry(Scan1PickerCode);
+    IndClass& list = openPicker(IndClass::instance(), Scan1PickerCode, picked);
     choose(list, "icAddRow");
     // Row 3 is the added blank row, so the pick is an empty id. Blank rows are not saved, so the
     // file reads as before.
@@ -264,19 +271,14 @@
 {
     testutil::writeBytes(gicsPath(), "1010,Energy,Energy Equipment\r\n");
     QString picked;
-    GicsClass& list = GicsClass::instance();
-    list.setPickTarget(ScanPickerCode, [&](const QString& id) { picked = id; });
-    frame::frameState().CallerCode = ScanPickerCode;
-    list.show();
+    GicsClass& list = openPicker(GicsClass::instance(), ScanPickerCode, picked);
     // For the scan caller code the GICS list does not pick and stays open.
     list.SS1->onClick(1, 1);
     EXPECT_TRUE(list.isLoaded());
     EXPECT_EQ(picked, "");
     list.unload();
 
-    list.setPickTarget(SelectionPickerCode, [&](const QString& id) { picked = id; });
-    frame::frameState().CallerCode = SelectionPickerCode;
-    list.show();
+    openPicker(list, SelectionPickerCode, picked);
     // For the chart selection the grid is protected against edits, and a click in the third column
     // picks the row's id and closes the window.
     EXPECT_TRUE(list.SS1->protection());
